On a LeftHighScrollBar, holding an arrow or the trough should keep moving the thumb for as long as the pointer stays on that part. Today the bar's style names the part at the other end when a press lands, yet gives that part's area at its own end. A slight mouse movement can therefore end the repeat, and press and hover highlights can be refreshed at the wrong end. For any arrow or trough part, the bar's style should report to the bar the area in which a press yields that part. Drawing and the direction of each click must stay as they are.

The style turns a click round by answering hitTestComplexControl with mirrored(hit), so the bar acts on the part at the opposite end from the one under the pointer. drawComplexControl undoes this by mirroring activeSubControls before the base style draws. Those are the only two methods that MirroredScrollBarStyle overrides, so subControlRect still answers for the real layout. The bar therefore gets a swapped name from one method and an unswapped rectangle from another.

QScrollBar relies on these two answers agreeing. It stores the part from the hit test as its pressed control, and on a mouse move it asks the style for that part's rectangle to see whether the pointer has left it. In a style that stops scrolling when the pointer leaves the control, which is the usual case, the repeat then ends. The bar also repaints the rectangle of the pressed or hovered part when its state changes, so a highlight can be refreshed at the wrong end.

Take a bar 200 pixels wide with 17-pixel arrows, in a base style that puts SC_ScrollBarSubLine at the left. A press at x = 190 hits SC_ScrollBarAddLine, and the bar is told SC_ScrollBarSubLine. When the mouse moves to x = 191, the bar asks for the rectangle of SC_ScrollBarSubLine and at present gets x from 0 to 16. That does not contain 191, so the bar concludes that the pointer has left the arrow. With a mirrored rectangle it gets x from 183 to 199, which contains 191, and the repeat goes on.

The remedy is to override subControlRect and mirror the requested part there as well. Doing it unconditionally would be wrong, because the base style comes back through its proxy for rectangles while it hit-tests and draws. If those requests were mirrored too, the base style would find the swapped part itself, the mirroring in hitTestComplexControl would swap it back, and the click would lose its correction. The arrows would also be drawn at each other's ends.

So the style has to distinguish a question from the bar from one that the base style asks on the way. I keep a mutable flag that is set while a call is inside the base style, and I restore it with QScopedValueRollback, so that every return path resets it, including the early return in drawComplexControl. The three overrides mirror only when the flag was clear on entry. subControlRect sets the flag too, because a base style may ask for a second rectangle while it works out the first, and that question is also about the real layout.

The alternative is to leave the hit test alone and reverse the action in the widget. That would need handlers declared in LeftHighScrollBar, whose class declares only a constructor, and it would have to repeat the press handling that QScrollBar already does. Completing the mapping inside the style is smaller and keeps the whole trick in one class. An existing caller that asks the bar's own style for the area of an arrow or trough part will now get the opposite end, which matches what a hit test reports there.

The thumb needs no special treatment as long as mirrored passes other parts through unchanged. It should do so, because the present hit test already sends a press on the thumb through it. Drawing gives the same result as before: the bar's call still has its activeSubControls mirrored once, and the rectangles that the base style fetches meanwhile stay unmirrored. The class comment has to explain both kinds of question, since the flag is hard to understand without them.

A test should pin down the agreement itself. For points on both arrows, on the trough on either side of the thumb and on the thumb, the rectangle that the bar's style gives for the part it reports must contain the point. It should also check that a click on the right arrow still lowers the value, so that the rectangles cannot be put right by losing the reversal.

@@ -1,6 +1,7 @@
 #include "LeftHighScrollBar.h"
 
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOptionSlider>
 
 namespace {
@@ -32,21 +33,38 @@
 }
 
 // The scroll bar asks its style which part a press hit and acts on that part: answering with the
-// part at the other end turns the action round, while the bar still draws the part that was hit.
+// part at the other end turns the action round. From then on the bar knows the part by that answer,
+// and asks for its rectangle to tell whether the pointer is still on it and what to repaint, so
+// the rectangle is mirrored as well. Drawing turns the answer back and shows the part that was hit.
+//
+// The base style comes back through this one for the rectangles it needs while it hit-tests and
+// draws. Those questions are about the real layout, and are passed on as they are.
 class MirroredScrollBarStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      const QPoint& position, const QWidget* widget) const override {
+        const bool mirror = askedByBar(control);
+        const QScopedValueRollback<bool> guard(m_inBaseStyle, true);
         const SubControl hit = QProxyStyle::hitTestComplexControl(control, option, position, widget);
-        return control == CC_ScrollBar ? mirrored(hit) : hit;
+        return mirror ? mirrored(hit) : hit;
+    }
+
+    // The rectangle in which hitTestComplexControl() answers with this part.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        const bool mirror = askedByBar(control);
+        const QScopedValueRollback<bool> guard(m_inBaseStyle, true);
+        return QProxyStyle::subControlRect(control, option, mirror ? mirrored(part) : part, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
+        const bool mirror = askedByBar(control);
+        const QScopedValueRollback<bool> guard(m_inBaseStyle, true);
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (control != CC_ScrollBar || !slider) {
+        if (!mirror || !slider) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
@@ -55,6 +73,15 @@
         shown.activeSubControls = mirrored(slider->activeSubControls);
         QProxyStyle::drawComplexControl(control, &shown, painter, widget);
     }
+
+private:
+    // True for a question from the bar itself, false for one the base style asks on the way.
+    bool askedByBar(ComplexControl control) const {
+        return control == CC_ScrollBar && !m_inBaseStyle;
+    }
+
+    // Set while a call is inside the base style.
+    mutable bool m_inBaseStyle = false;
 };
 
 } // namespace
